The search tests never call `matchTemplateAtLeast`, the single-template match for callers that want only scores reaching a threshold. It may stop early on a reference that cannot reach the threshold, so a mistake there would silently lose a true match or turn a damaged template into a low score. Please cover it in both match modes: its results should agree with `VerifyMatch` on either side of the threshold and with the hits that a full search returns. A damaged reference should give the bad-template code from both single-template match functions, whether the threshold is low or high.

The innermost checks of the score test compare `set.score` and `search::matchTemplate` with the `VerifyMatch` score held in `want`. Both of those always produce the full score. `matchTemplateAtLeast` makes a different promise: `*score` is the exact score when it is at least the threshold, and `kBelowThreshold` otherwise. It is also allowed to stop before the whole search is done. A shortcut of that kind can be wrong while every plain score stays right, so the existing comparisons give it no protection.

The most direct place to check it is right after `EXPECT_EQ(got, want)`, because the exact score is already known there for that entry and mode. I can choose thresholds relative to `want` instead of relying on fixed numbers that might miss the boundary. The list is 0, `want / 2`, `want`, `want + 1` and 100000. The pair `want` and `want + 1` matters most, because it puts the boundary between two neighbouring thresholds for each entry, whatever its score is.

Take an entry whose exact score is 57 as an example. Today the loop checks only that `set.score` and `matchTemplate` succeed and give 57. With the new checks, thresholds 0, 28 and 57 must each give 57, while 58 and 100000 must give `kBelowThreshold`, which is -1. An implementation that compared with `>` instead of `>=` would return -1 at threshold 57 and fail there. For an entry scoring 0, the first three thresholds are all 0 and must give 0, while 1 must give -1. The repeated threshold costs a little work but does no harm.

The starting value of the output variable needs care. The present code sets `got` to -1 before calling `matchTemplate`, which is fine there because the result is compared with a real score. For the thresholded call, -1 is also the legitimate below-threshold answer. If the function returned 0 but forgot to write the score, a variable starting at -1 would hide the mistake. I therefore start it at -2, which is neither `kBelowThreshold` nor an expected score.

Per-entry checks do not show that the function works for its likely purpose, which is a caller going through rows one at a time and keeping those that qualify. I want a second test in which a row-by-row scan collects each entry whose result is not `kBelowThreshold`, sorts by descending score and compares the list with `search::search`. The sort is stable and the rows are visited in index order, so ties keep the lower index first, which is the order that `search` documents.

In that test `topK` is the gallery size, so the search cannot cut off a qualifying entry and the two lists should match in full. The thresholds run from 0, which any non-negative score reaches, to 100000, which probably no score reaches. One probe is a copy of the first gallery entry, so it should score high against that entry, and the other probes are drawn separately. One search thread is enough, because the subject here is the thresholded match and not how the search divides its work.

I considered replacing the `matchTemplate` check with a thresholded call at threshold 0, since the two should agree for non-negative scores. That would drop direct coverage of `matchTemplate`, and a fault shared by both functions would be harder to locate. Keeping the plain comparison and adding the thresholded one beside it says more when something breaks.

Damaged input is the other risk. The damage test currently expects `set.add` to refuse each case and `Probe::prepare` to return `ORVANE_E_BAD_TEMPLATE`, but it does not pass the damaged bytes as the reference of a single match. The header gives `matchTemplate` and `matchTemplateAtLeast` the same return codes, covering a reference that is null, does not fit in the available bytes or fails to unpack. I prepare a probe from the good template once, before the case table, and try each case against it in both modes.

For the thresholded function I use 0 and 100000 there. A high threshold is the interesting one, because an implementation could decide that the reference cannot reach it and return success before noticing the damage. For the null case with length 10, for instance, the expected result is the bad-template code at both thresholds, and not 0 with `kBelowThreshold`. I do not check what the score variable holds after an error, since the header says only that it is written when the return value is 0.

The comment above the damage test says that templates are refused as gallery entries and as probes, so it has to mention references as well. The opening comment should also state the rule for a thresholded match. The existing expectations all stay, including the one that a refused add leaves `set.size()` at 1. The new calls take a probe and a reference and do not touch the set, so they cannot affect that count.

@@ -1,6 +1,7 @@
 // The 1:N search against the exhaustive rule: score every entry with
 // VerifyMatch, keep those at or above the threshold, sort by score descending
-// then index, take K.
+// then index, take K. A single match with a threshold follows the same rule:
+// the VerifyMatch score at or above the threshold, else kBelowThreshold.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -132,13 +133,53 @@
             int32_t got = -1;
             EXPECT_EQ(search::matchTemplate(probe, gallery[i].data(), gallery[i].size(), mode, &got), 0);
             EXPECT_EQ(got, want);
-        }
-    }
-}
-
-// Each damaged template is refused both as a gallery entry and as a probe. Because the set already
-// holds one good entry, the refused one is numbered entry 1 in the error text. The probe must also
-// report itself as not valid.
+            // The thresholds want and want + 1 lie on the two sides of the cut for every entry.
+            for (int32_t threshold : {0, want / 2, want, want + 1, 100000}) {
+                int32_t limited = -2;  // not kBelowThreshold, so a score left unwritten shows
+                EXPECT_EQ(search::matchTemplateAtLeast(probe, gallery[i].data(), gallery[i].size(), mode, threshold,
+                                                       &limited),
+                          0);
+                EXPECT_EQ(limited, want >= threshold ? want : search::kBelowThreshold)
+                    << "entry " << i << " mode " << int(mode) << " threshold " << threshold;
+            }
+        }
+    }
+}
+
+// Goes through the gallery one row at a time and keeps the rows that reach the threshold. With K as
+// large as the gallery, the search must return the same hits in the same order.
+TEST(Search, ThresholdedMatchesRowByRowGiveTheSearchHits) {
+    std::mt19937 rng(13);
+    const auto gallery = makeGallery(rng, 60, 4);
+    TemplateSet set;
+    for (const auto& t : gallery) ASSERT_TRUE(set.add(t.data(), t.size()));
+    auto probes = makeGallery(rng, 2, 4);
+    probes.push_back(gallery.front());
+    for (const auto& probeBytes : probes) {
+        Probe probe;
+        ASSERT_EQ(Probe::prepare(probeBytes.data(), probeBytes.size(), probe), 0);
+        for (MatchMode mode : {MatchMode::Full, MatchMode::Quick}) {
+            for (int32_t threshold : {0, 1, 40, 200, 100000}) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " threshold " << threshold);
+                std::vector<Hit> rows;
+                for (size_t i = 0; i < gallery.size(); ++i) {
+                    int32_t score = -2;
+                    ASSERT_EQ(search::matchTemplateAtLeast(probe, gallery[i].data(), gallery[i].size(), mode,
+                                                           threshold, &score),
+                              0);
+                    if (score != search::kBelowThreshold) rows.push_back(Hit{i, score});
+                }
+                std::stable_sort(rows.begin(), rows.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+                const SearchOptions o{gallery.size(), threshold, mode, 1};
+                expectSameHits(rows, search::search(set, probe, o));
+            }
+        }
+    }
+}
+
+// Each damaged template is refused as a gallery entry, as a probe and as the reference of a single
+// match. Because the set already holds one good entry, the refused one is numbered entry 1 in the
+// error text. The probe must also report itself as not valid.
 TEST(Search, DamagedEntriesAreRefusedWithTheirIndexAndProbesLikeVerifyMatch) {
     std::mt19937 rng(11);
     const auto good = makeGallery(rng, 1, 1).front();
@@ -154,6 +195,8 @@
     shortLength.pop_back();
     TemplateSet set;
     ASSERT_TRUE(set.add(good.data(), good.size()));
+    Probe goodProbe;
+    ASSERT_EQ(Probe::prepare(good.data(), good.size(), goodProbe), 0);
     struct Case {
         const char* name;
         const uint8_t* bytes;
@@ -172,6 +215,17 @@
         Probe probe;
         EXPECT_EQ(Probe::prepare(c.bytes, c.length, probe), ORVANE_E_BAD_TEMPLATE) << c.name;
         EXPECT_FALSE(probe.valid());
+        for (MatchMode mode : {MatchMode::Full, MatchMode::Quick}) {
+            int32_t score = -2;
+            EXPECT_EQ(search::matchTemplate(goodProbe, c.bytes, c.length, mode, &score), ORVANE_E_BAD_TEMPLATE)
+                << c.name;
+            // Damage must not pass for a low score, even when the threshold is out of reach.
+            for (int32_t threshold : {0, 100000}) {
+                EXPECT_EQ(search::matchTemplateAtLeast(goodProbe, c.bytes, c.length, mode, threshold, &score),
+                          ORVANE_E_BAD_TEMPLATE)
+                    << c.name << " threshold " << threshold;
+            }
+        }
     }
     // A refused add leaves nothing behind, so only the good entry remains.
     EXPECT_EQ(set.size(), 1u);
